The raw test client is too forgiving to catch a broken server. Read turns an unparsable status code into status 0, invents a header from a line without a colon, takes an unreadable chunk size for the end of the body, swallows bytes past a chunk's declared size, and returns an unframed body as complete after a timeout or a reset. Such answers should yield nullopt, as should malformed or contradictory Content-Length values when they frame the body. For malformed text, stderr should quote what was wrong. Trailer fields after the last chunk should be consumed, so pipelined reads stay aligned.

Read is the place where a test learns what the server put on the wire, so its leniency matters more than it would in an ordinary client. An ordinary client is right to make the best of odd input. A test client that does so hides the defect the test is there to find, because the test then sees a plausible ClientResponse and passes.

The status line is the first case. Today the only check is that the line has at least 12 characters, and then atoi runs on positions 9 to 11. For "HTTP/1.1 OK 200" those positions hold "OK ", atoi gives 0, and Read goes on to return an answer with status 0. The same happens when the stream is out of step. If a previous body was two bytes longer than declared, the next line may be "loHTTP/1.1 200 OK", the three characters are "1 2", and the status becomes 1. With ParseStatus the first line fails the check for a space after the code, the second fails the prefix check, and Read returns nullopt for both.

Header fields have a subtler problem. The colon's position is used without checking that a colon was found. For the line "garbage", find returns npos, so the name is the whole line. Since npos + 1 wraps to 0, the value is the whole line as well, and the test sees a header "garbage" with the value "garbage". ParseField refuses a line with no colon, with an empty name, or with a blank or tab in the name. The last rule also covers a space before the colon and a folded continuation line.

Chunked bodies are where a server bug is easiest to miss. strtoul returns 0 when it finds no digits, and 0 is also the size that ends the body. A size line of "zz" therefore ends the answer early, and the test gets a shortened body that looks complete. The line after each chunk is read and ignored whatever it holds. With "5\r\nhello world\r\n0\r\n\r\n", Read takes "hello", discards " world" as if it were the line end, and returns the body "hello".

In the new code the size must be entirely hexadecimal up to an optional ';' that starts an extension, and exactly two bytes are read after the data and compared with "\r\n". For the same input those two bytes are " w", so the answer is refused. I read two bytes instead of a line because a wrong size can leave the client in the middle of data that has no line end, and then ReadLine would wait for one until the guard expires, although the fault is already known.

The end of a chunked body needs care too. Today one line is read after the zero chunk on the assumption that it is blank. If a trailer field comes first, that field is consumed in place of the blank line, the blank line stays in the buffer, and the next Read fails on it. Trailers are legal, so refusing them would be wrong. I read them with the same routine as the headers, up to the blank line. I drop them, because ClientResponse has no member for them and mixing them into headers would make a late field look like an early one.

Content-Length goes through strtoul as well, so "12abc" counts as 12 and "abc" as 0, which gives an empty body without complaint. DeclaredLength requires the whole value to be decimal digits that fit size_t. It also looks at each field of that name, where the present code takes only the first, and refuses two that differ. Two equal values stay acceptable, since they leave no doubt about the length. The check for chunked still comes first, so an answer that carries both headers is read as chunked, as it is now.

The body without framing is a different kind of fault, because nothing in the text is wrong. The loop runs until Fill returns false, and Fill returns false for a timeout, an error and an orderly end alike. A server that forgets its framing and keeps the connection open thus makes Read wait for kGuard, 20 seconds, and then report a complete answer. A reset in the middle of such a body also counts as its proper end. Only an orderly end should complete this body.

To tell these cases apart I need more than a bool from the receiving step. Fill is declared in the class with a bool result, and the class declaration has to stay as it is, so I move its work into a file-local Receive that returns bytes, end or failure. Fill becomes a comparison on that result, which keeps its meaning for ReadLine, ReadExact and Peek. Calling recv a second time after Fill fails would be a weaker option, since a pending socket error is normally reported once and a reset could then look like an orderly end.

For the numbers I use std::from_chars instead of strtoul with an end pointer. For an unsigned type it accepts no sign, no leading white space and no "0x", it reports overflow through its error code, and comparing the returned pointer with the end catches trailing text. One small ParseNumber then serves the status code, the chunk size and the length, with only the base differing.

Strictness alone would make failures harder to read, because nullopt already means that the connection closed early. A test that suddenly gets nullopt needs to know which of the two happened. Malformed therefore prints one line to stderr with the name of the broken element and the quoted text, cut to 200 bytes so that a runaway line does not flood the output. It returns std::nullopt, so a parser can report and refuse in one statement. I print nothing for a connection that simply ends, since tests may well provoke that on purpose.

Interim 1xx answers keep being skipped, but their status lines and fields pass through the same checks, because a broken interim answer is a server fault as well. A status line without a reason phrase stays valid, since a line of exactly 12 characters is accepted, and I allow both HTTP/1.0 and HTTP/1.1. Answers to HEAD and answers with 204 or 304 still return before any framing is looked at, so their Content-Length is not examined.

The risk is an existing test that relies on the leniency without meaning to. The server frames streamed answers with chunks unless the handler sets Content-Length, so well-formed traffic should pass as before. What remains to check is whether some test reads an unframed answer from a connection that ends in a reset, which would now give nullopt.

Tests of the client itself would pair RawClient with a small listener that sends fixed bytes. They should pin down that "zz" as a chunk size, the "hello world" chunk of size 5, a field without a colon, and Content-Length values 5 and 6 together each give nullopt. On the accepting side, a chunked answer with a trailer followed by a second answer on the same connection should give two good results, and an unframed body that ends with an orderly close should arrive whole.

@@ -1,10 +1,14 @@
 /*
  * Drives a served App from a blocking HTTP/1.1 client on a raw loopback socket. Requests are built
- * as plain text and sent as they are; answers are parsed from a buffer that Fill tops up, and
- * surplus bytes stay there for the next Read, which is what makes pipelining work. Fill,
+ * as plain text and sent as they are; answers are parsed from a buffer that Receive tops up, and
+ * surplus bytes stay there for the next Read, which is what makes pipelining work. Receive,
  * WaitClosed and Gate::Wait give up after kGuard, so a stuck server fails a test instead of
  * hanging it. ServedApp binds its port before it starts the serving thread, so clients may connect
  * once it is constructed.
+ *
+ * Read does not repair what the server sends: a malformed status line, header field or chunk, or a
+ * malformed Content-Length that frames a body, yields nullopt, and a line on stderr quotes the
+ * offending text.
  */
 #include "mivo/testutil.h"
 
@@ -15,11 +19,98 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/strings.h"
 
 namespace mivo::testing {
+
+namespace {
+
+using Field = std::pair<std::string, std::string>;
+
+// How much of an offending text Malformed shows.
+constexpr size_t kReportedBytes = 200;
+
+enum class Received { kBytes, kEnd, kFailure };
+
+// Appends the next bytes from the peer to `buf`. kEnd is the peer's orderly end; kFailure covers a
+// timeout, a reset and every other error. The time limit applies to each call, so a long answer
+// may take longer in total.
+Received Receive(int fd, std::string* buf) {
+  pollfd p{fd, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count()));
+  if (r <= 0) return Received::kFailure;
+  char tmp[16384];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n < 0) return Received::kFailure;
+  if (n == 0) return Received::kEnd;
+  buf->append(tmp, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
+// Says on stderr which part of an answer is broken, since nullopt alone looks like a connection
+// that closed early. Returns nullopt so that a parser can report and refuse in one statement.
+std::nullopt_t Malformed(const char* what, std::string_view text) {
+  const std::string quoted = core::Quote(core::ExcerptUtf8(text, kReportedBytes));
+  std::fprintf(stderr, "RawClient: malformed %s: %s\n", what, quoted.c_str());
+  return std::nullopt;
+}
+
+// The whole of `digits` as a number: no sign, blanks, prefix or trailing text, and no overflow.
+std::optional<size_t> ParseNumber(std::string_view digits, int base) {
+  size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, n, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// In "HTTP/1.1 200 OK" the code occupies positions 9 to 11. The reason may be missing.
+std::optional<int> ParseStatus(std::string_view line) {
+  std::optional<size_t> code;
+  if ((line.starts_with("HTTP/1.1 ") || line.starts_with("HTTP/1.0 ")) &&
+      (line.size() == 12 || (line.size() > 12 && line[12] == ' '))) {
+    code = ParseNumber(line.substr(9, 3), 10);
+  }
+  if (!code || *code < 100) return Malformed("status line", line);
+  return static_cast<int>(*code);
+}
+
+// "Name: value". Blanks in the name are refused, which also covers folded lines.
+std::optional<Field> ParseField(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return Malformed("header field", line);
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return Malformed("header field", line);
+  return Field(std::string(name), std::string(core::TrimSpace(line.substr(colon + 1))));
+}
+
+// Hexadecimal digits, then possibly an extension after ';', which is ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  std::optional<size_t> size = ParseNumber(line.substr(0, line.find(';')), 16);
+  if (!size) return Malformed("chunk size", line);
+  return size;
+}
+
+// The length on which all Content-Length fields agree.
+// REQUIRES: the answer has at least one.
+std::optional<size_t> DeclaredLength(const ClientResponse& r) {
+  std::optional<size_t> length;
+  for (const auto& [k, v] : r.headers) {
+    if (!core::EqualFold(k, "Content-Length")) continue;
+    std::optional<size_t> n = ParseNumber(v, 10);
+    if (!n) return Malformed("Content-Length", v);
+    if (length && *length != *n) return Malformed("repeated Content-Length", v);
+    length = n;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Names match without regard to case and the first match wins. A missing header looks the same as
 // an empty one.
@@ -81,18 +172,8 @@
   fd_ = -1;
 }
 
-// False covers a timeout, an error and the peer's end alike. The time limit applies to each call,
-// so a long answer may take longer in total.
-bool RawClient::Fill() {
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count()));
-  if (r <= 0) return false;
-  char tmp[16384];
-  ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
-}
+// False covers a timeout, an error and the peer's end alike.
+bool RawClient::Fill() { return Receive(fd_, &buf_) == Received::kBytes; }
 
 bool RawClient::ReadLine(std::string* line) {
   for (;;) {
@@ -126,23 +207,25 @@
 std::optional<ClientResponse> RawClient::Read(bool head_request) {
   ClientResponse r;
   std::string line;
+  // Reads header or trailer fields and the blank line that ends them.
+  auto read_fields = [&](std::vector<Field>* fields) {
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      if (line.empty()) return true;
+      std::optional<Field> field = ParseField(line);
+      if (!field) return false;
+      fields->push_back(std::move(*field));
+    }
+  };
   // Interim 1xx answers are skipped with their headers; the first other status is the one
   // returned.
   do {
     if (!ReadLine(&line)) return std::nullopt;
-    // "HTTP/1.1 200 OK"
-    if (line.size() < 12) return std::nullopt;
-    // In "HTTP/1.1 200 OK" the code occupies positions 9 to 11, hence the minimum of 12
-    // characters.
-    r.status = std::atoi(line.substr(9, 3).c_str());
+    std::optional<int> status = ParseStatus(line);
+    if (!status) return std::nullopt;
+    r.status = *status;
     r.headers.clear();
-    for (;;) {
-      if (!ReadLine(&line)) return std::nullopt;
-      if (line.empty()) break;
-      size_t colon = line.find(':');
-      r.headers.emplace_back(line.substr(0, colon),
-                             std::string(core::TrimSpace(line.substr(colon + 1))));
-    }
+    if (!read_fields(&r.headers)) return std::nullopt;
   } while (r.status >= 100 && r.status < 200);
   // These answers have no body even if a length is declared; waiting for one would block.
   if (head_request || r.status == 204 || r.status == 304) return r;
@@ -150,24 +233,35 @@
     r.chunked = true;
     for (;;) {
       if (!ReadLine(&line)) return std::nullopt;
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (size == 0) {
-        if (!ReadLine(&line)) return std::nullopt;  // the blank line after the last chunk
+      std::optional<size_t> size = ParseChunkSize(line);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields, usually none, and a blank line follow the last chunk. The fields are
+        // read so that the next answer starts at the right byte, then dropped: ClientResponse has
+        // no place for them.
+        std::vector<Field> trailers;
+        if (!read_fields(&trailers)) return std::nullopt;
         return r;
       }
-      if (!ReadExact(size, &r.body)) return std::nullopt;
-      // Consumes the line end that follows the chunk's data.
-      if (!ReadLine(&line)) return std::nullopt;
+      if (!ReadExact(*size, &r.body)) return std::nullopt;
+      // Exactly two bytes, not a line: after a wrong size there may be no line end to wait for.
+      std::string end;
+      if (!ReadExact(2, &end)) return std::nullopt;
+      if (end != "\r\n") return Malformed("end of chunk", end);
     }
   }
   if (r.HasHeader("Content-Length")) {
-    size_t n = std::strtoul(r.Header("Content-Length").c_str(), nullptr, 10);
-    if (!ReadExact(n, &r.body)) return std::nullopt;
+    std::optional<size_t> n = DeclaredLength(r);
+    if (!n || !ReadExact(*n, &r.body)) return std::nullopt;
     return r;
   }
-  // Without any framing, the body runs until the connection ends.
-  while (Fill()) {
-  }
+  // Without any framing, the body runs until the connection ends. Only an orderly end completes
+  // it: after a timeout or a reset nobody can tell whether more was to come.
+  Received got;
+  do {
+    got = Receive(fd_, &buf_);
+  } while (got == Received::kBytes);
+  if (got == Received::kFailure) return std::nullopt;
   r.body = std::move(buf_);
   buf_.clear();
   return r;
